The album frame tests only build frames whose pieces are as wide as they are high. If the window or the frame mixed up piece width and piece height, these tests would still pass. There is also no test of a frame that is refused, or that shrinks the margins, because of the page's height. Please let the tests build frames whose side thickness differs from their top and bottom thickness. Use such frames to check fitting against the page height, margin shrinking, and where the edges are drawn. The existing checks must keep their expected values.

The test helper Frame takes a single thick value and writes it into both m_pieceWidth and m_pieceHeight for every piece. Every frame built with it is therefore symmetrical: its left and right edges are exactly as thick as its top and bottom edges. That is convenient for simple cases, but it hides a whole class of mistakes. A frame has a horizontal and a vertical thickness, and the code under test has to pick the right one each time.

The drawing test shows the problem with concrete values. It uses Frame(8) and draws around the rectangle at (100, 50), 31 wide and 21 high. The top edge is expected at 50 - 8 = 42 and the left edge at 100 - 8 = 92. If DrawAround used the piece's width for the top edge and its height for the left edge, both results would still be 42 and 92. With a width of 5 and a height of 9, the correct values are 41 for the top edge and 95 for the left edge. The swapped mistake would give 45 and 91, so the test would catch it.

The fitting test has a similar gap. It captures a picture of 600 x 300, and its thicker frame is refused because 600 + 20 is not below 616. In the other direction there is plenty of room, since 300 + 20 is only 320. The refusal therefore says nothing about the page's height. A window that checked only the width would pass it.

I want the helper to take the width and the height separately, with the ornament size staying as an optional last argument. The alternative is to keep the one-value helper and add a second one for uneven frames. That leaves two ways to build nearly the same object, and the original signature would still steer new tests towards symmetrical frames. Another option is a trailing optional height, but a call such as Frame(4, 0, 10) is hard to read. With width and height side by side, each call states both.

The new signature has one trap. Frame(8, 6) used to mean thickness 8 and ornament 6, and it would still compile as width 8 and height 6 without any ornament. That call has to become Frame(8, 8, 6). The other calls become Frame(10, 10), Frame(4, 4) and Frame(8, 8). Frame(10), Frame(4) and Frame(8) would no longer compile with one argument, so the compiler would point at them if I missed one. All of these calls build the same frames as before, so their expected values do not move.

For the page height I use a picture of 200 x 420. The program takes stored pictures up to 615 x 434, and I take 434 as the page's height limit for frames as well. A frame of width 4 and height 10 needs 420 + 20 = 440 vertically, so it must be refused with the existing message. If its width were measured by mistake, the sum would be 428 and the frame would be accepted. Across the page, 200 + 8 is far from any limit, so the height is the only possible reason for the refusal.

The second frame in that test has the values the other way round, width 10 and height 4. It needs 428 vertically and is accepted, whereas its width used by mistake would give 440 and a refusal. The two frames therefore pin the choice of axis in both directions. Before picking it I set the margins to 60 and 7. The vertical margin must then shrink to (434 - 420 - 8) / 2 = 3, and the horizontal one must stay at 60, because 200 + 120 + 20 is only 340.

I also press OK in the same test and check the resulting page. The page should be 340 wide and 420 + 6 + 8 = 434 high, which is exactly the limit. These two numbers use the frame's 20 across and 8 down, so they would reveal the axes being mixed up when the edit window adds up the page size, even if the deco window had chosen correctly.

For drawing I add a separate test instead of changing the expected list of the symmetrical one, which keeps its full check of all twelve calls. The new test uses Frame(5, 9) and the same rectangle, and compares the eight edge calls. The right edge stays at x = 131 and the bottom edge at y = 71, since those coordinates come from the rectangle alone. It also checks the combined thicknesses, 10 horizontally and 18 vertically, because the page arithmetic probably depends on them.

The new test does not repeat the four corner pieces. In the existing list they are placed on the rectangle's own corners, such as (100, 50) and (130, 70), so the frame's thickness does not enter into them. I also leave the case where a frame fits the height to the exact pixel without any margin, because the refusal and the shrunken margin already pin which dimension is used. No program code has to change for any of this.

@@ -36,12 +36,13 @@
     return {{14, rows}};
 }
 
-// A frame whose every piece is thick on its own axis.
-std::unique_ptr<AlbumDecoFrame> Frame(int32_t thick, int32_t ornament = 0) {
+// A frame whose every piece has the size: its sides are width thick, its top
+// and bottom height.
+std::unique_ptr<AlbumDecoFrame> Frame(int32_t width, int32_t height, int32_t ornament = 0) {
     auto frame = std::make_unique<AlbumDecoFrame>();
     for (int i = 0; i < AlbumDecoFrame::kPieces; ++i) {
-        frame->m_pieceWidth[i] = thick;
-        frame->m_pieceHeight[i] = thick;
+        frame->m_pieceWidth[i] = width;
+        frame->m_pieceHeight[i] = height;
     }
     for (int s = 0; s < AlbumDecoFrame::kSides && ornament; ++s) {
         frame->m_hasOrnament[s] = true;
@@ -257,8 +258,8 @@
     Capture(600, 300);
     Click(m_edit, "ALBUM_DECO_BUTTON");
     CPetAlbumDecoWindow* deco = Deco();
-    deco->AddFrame(Frame(10));  // 20 across: 600 + 20 is not below 616
-    deco->AddFrame(Frame(4));
+    deco->AddFrame(Frame(10, 10));  // 20 across: 600 + 20 is not below 616
+    deco->AddFrame(Frame(4, 4));
     deco->SetTab(1);
     EXPECT_EQ(deco->GetScrollBar()->GetMaximum(), 0) << "five or fewer frames never scroll";
     const int32_t x = deco->GetX() + 100, row0 = deco->GetY() + 85 + 30, row1 = row0 + 74;
@@ -290,6 +291,31 @@
     EXPECT_EQ(m_edit->GetPageWidth(), 600u + 6u + 8u);
     EXPECT_EQ(m_edit->GetPageHeight(), 300u + 120u + 8u);
     EXPECT_FALSE(deco->IsDrawOn());
+}
+
+// The page's height limits a frame as its width does, and there only the
+// frame's top and bottom count, not its sides.
+TEST_F(AlbumEditTest, ThePageHeightLimitsAFrameByItsTopAndBottom) {
+    Capture(200, 420);
+    Click(m_edit, "ALBUM_DECO_BUTTON");
+    CPetAlbumDecoWindow* deco = Deco();
+    deco->AddFrame(Frame(4, 10));  // 20 down: 420 + 20 is more than 434
+    deco->AddFrame(Frame(10, 4));
+    deco->SetTab(1);
+    const int32_t x = deco->GetX() + 100, row0 = deco->GetY() + 85 + 30, row1 = row0 + 74;
+    m_driver.Click(0, x, row0);
+    m_driver.Frame();
+    EXPECT_EQ(deco->GetFrame(), nullptr);
+    EXPECT_EQ(m_driver.Cursor().m_text, "This frame does not fit.");
+    deco->SetMargins(60, 7);
+    m_driver.Click(0, x, row1);
+    m_driver.Frame();
+    ASSERT_EQ(deco->GetFrame(), deco->Frames()[1].get());
+    EXPECT_EQ(deco->GetMarginX(), 60);
+    EXPECT_EQ(deco->GetMarginY(), 3) << "(434 - 420 - 8) / 2";
+    Click(deco, "ALBUM_FONT_OK_BUTTON");
+    EXPECT_EQ(m_edit->GetPageWidth(), 200u + 120u + 20u);
+    EXPECT_EQ(m_edit->GetPageHeight(), 420u + 6u + 8u);
 }
 
 // The deco window's tabs are picked on its tab strip; a click at the strip's
@@ -453,7 +479,7 @@
 
 TEST(AlbumDecoFrameTest, DrawAroundPlacesEachPiece) {
     // Distinct image objects (without pictures) name the pieces.
-    auto frame = Frame(8);
+    auto frame = Frame(8, 8);
     for (auto& piece : frame->m_pieces) piece = std::make_unique<CAniObject>();
     RecordingDrawer plain;
     plain.frame = frame.get();
@@ -468,7 +494,7 @@
     EXPECT_EQ(plain.calls, expected);
 
     // With ornaments 6 wide: the odd remainder goes to the far run.
-    auto ornate = Frame(8, 6);
+    auto ornate = Frame(8, 8, 6);
     for (auto& piece : ornate->m_pieces) piece = std::make_unique<CAniObject>();
     for (auto& ornament : ornate->m_ornaments) ornament = std::make_unique<CAniObject>();
     ornate->m_minimum[AlbumDecoFrame::kSideTop] = 16;
@@ -486,4 +512,23 @@
     EXPECT_EQ(rich.calls[9], "at ornament3 112 70");
 }
 
+// The top edge stands off the rectangle by its height, the left by its width.
+TEST(AlbumDecoFrameTest, AnUnevenFrameKeepsItsAxesApart) {
+    auto frame = Frame(5, 9);
+    for (auto& piece : frame->m_pieces) piece = std::make_unique<CAniObject>();
+    EXPECT_EQ(frame->GetHorizontalThickness(), 10);
+    EXPECT_EQ(frame->GetVerticalThickness(), 18);
+    RecordingDrawer drawer;
+    drawer.frame = frame.get();
+    frame->DrawAround(100, 50, 31, 21, &drawer);
+    const std::vector<std::string> edges = {
+        "right piece0 100 115 41", "left piece0 115 131 41",  // 50 - 9
+        "down piece3 50 60 95",    "up piece3 60 71 95",      // 100 - 5
+        "down piece4 50 60 131",   "up piece4 60 71 131",
+        "right piece1 100 115 71", "left piece1 115 131 71",
+    };
+    ASSERT_GE(drawer.calls.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(drawer.calls[i], edges[i]);
+}
+
 }  // namespace
